The ballast probe can launch the agent with vfork or fork, but not through posix_spawn. That leaves out the launch a C program gets from its standard library, so there is no baseline for whether the hand-written vfork path costs more than the library's own, or grows differently with the caller's size. Please accept `spawn` as a third value of the first argument, timed in the same loop and listed in the usage text. If the agent cannot be started, the probe should report the error posix_spawn gives. The `vfork` and `fork` modes must keep working as they do.

The probe exists to answer one question: does a launch get more expensive as the calling process gets bigger? It currently answers for two methods. `main` compares `argv[1]` with "vfork" and "fork", rejects anything else with the usage line and status 2, and reduces the choice to the `use_vfork` flag. `launch` then opens a close-on-exec pipe and picks `vfork()` or `fork()` with a ternary on that flag.

What is missing is the library's own launcher. The header describes the vfork mode as a copy of the fork-and-exec path, with fork there for comparison. Fork is the expensive extreme, because it has to copy the page tables of the ballast. It says little about whether the vfork sequence is any good compared with `posix_spawn`, which is the obvious alternative. On a current glibc, `posix_spawn` also shares the parent's memory until the exec, so I expect its cost to stay roughly flat with size, but that is exactly the sort of expectation this program should be able to check.

I want the third mode to be a real `posix_spawn` call, not a variation on the pipe sequence. The pipe exists so that a failed exec can tell the parent what went wrong, whereas `posix_spawn` reports failure through its return value. Wrapping it in the same pipe would charge it for a `pipe2` and two closes that a normal caller never makes, and the comparison would be unfair. So `launch` hands over to a separate function before it creates the pipe, and the spawn path passes NULL for both file actions and attributes, since the probe needs neither.

The flag no longer fits once there are three methods. A second boolean beside `use_vfork` would allow combinations that mean nothing, so I prefer an enum with one value per method and one for an unrecognised name. A small function maps the argument to that enum, which keeps the string comparisons in one place. `main` calls it only when `argc` is 5, because `argv[1]` may be NULL when the program is run without arguments. The old condition got the same protection from its short-circuiting `||`.

Error handling needs some care, because `posix_spawn` returns an error number and does not promise to set `errno`. The loop in `main` treats a negative pid as failure and calls `perror("launch")`, which reads `errno`. The spawn function therefore copies the returned number into `errno` and returns -1. There is also a portability limit: POSIX allows an implementation to report a failed exec only through a child that exits with 127. Current glibc returns the error directly, so I accept that limit and do not add a check on the child's exit status.

Take `ballast_probe spawn 0 100 /bin/true`. Today both `strcmp` calls return nonzero, so the program prints the usage line and returns 2. With the new mode, "spawn" maps to `USE_SPAWN`, `main` goes on to parse 0 and 100, and each pass of the loop times one `posix_spawn` of `/bin/true`. If the agent path does not exist, glibc returns `ENOENT`, the pid comes back as -1, and `perror` prints "launch: No such file or directory" in the default locale.

For the existing modes, "vfork" still reaches `vfork()` and "fork" still reaches `fork()`, after the same `pipe2` call. The only extra work inside the timed interval is one enum comparison, which is negligible next to creating a process. A wrong name such as "clone" still gives status 2; what a user will notice is that the usage line now also offers `spawn`. The header comment has to list the new mode as well, since it documents the command line.

A check should pin down that all three names are accepted with a trivial agent, that an unknown name or a wrong argument count still returns 2, and that `spawn` with a missing agent names the real cause. I would not assert anything about the timings themselves, because the probe's results depend on the machine and its load.

@@ -2,9 +2,10 @@
  * Python in the way: lays SIZE_MIB of anonymous memory with every page written
  * on small pages (as the benchmark's ballast), then times LAUNCHES of AGENT made
  * the way the fork-and-exec path makes them (vfork, exec, a close-on-exec
- * pipe that only a failed exec writes to), or with fork for comparison.
+ * pipe that only a failed exec writes to), or, for comparison, with fork in
+ * place of vfork or with the C library's posix_spawn.
  *
- *   ballast_probe vfork|fork SIZE_MIB LAUNCHES AGENT
+ *   ballast_probe vfork|fork|spawn SIZE_MIB LAUNCHES AGENT
  *
  * Prints the median launch, call to return, and the CPU time each launch
  * cost the calling process and the child (from the child's creation to its
@@ -14,6 +15,7 @@
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,10 +40,32 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1000LL;
 }
 
-static pid_t launch(int use_vfork, char **argv) {
+enum method { USE_VFORK, USE_FORK, USE_SPAWN, UNKNOWN_METHOD };
+
+static enum method method_named(const char *name) {
+    if (strcmp(name, "vfork") == 0) return USE_VFORK;
+    if (strcmp(name, "fork") == 0) return USE_FORK;
+    if (strcmp(name, "spawn") == 0) return USE_SPAWN;
+    return UNKNOWN_METHOD;
+}
+
+/* Needs no pipe: posix_spawn returns the error of a failed exec itself, as a
+ * number and not in errno, where the caller looks for it. */
+static pid_t launch_with_spawn(char **argv) {
+    pid_t pid;
+    int error = posix_spawn(&pid, argv[0], NULL, NULL, argv, environ);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return pid;
+}
+
+static pid_t launch(enum method method, char **argv) {
+    if (method == USE_SPAWN) return launch_with_spawn(argv);
     int channel[2];
     if (pipe2(channel, O_CLOEXEC) != 0) return -1;
-    pid_t pid = use_vfork ? vfork() : fork();
+    pid_t pid = method == USE_VFORK ? vfork() : fork();
     if (pid == 0) {
         execve(argv[0], argv, environ);
         int error = errno;
@@ -65,11 +89,11 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 5 || (strcmp(argv[1], "vfork") != 0 && strcmp(argv[1], "fork") != 0)) {
-        fprintf(stderr, "usage: %s vfork|fork SIZE_MIB LAUNCHES AGENT\n", argv[0]);
+    enum method method = argc == 5 ? method_named(argv[1]) : UNKNOWN_METHOD;
+    if (method == UNKNOWN_METHOD) {
+        fprintf(stderr, "usage: %s vfork|fork|spawn SIZE_MIB LAUNCHES AGENT\n", argv[0]);
         return 2;
     }
-    int use_vfork = strcmp(argv[1], "vfork") == 0;
     size_t size = (size_t)strtoull(argv[2], NULL, 10) << 20;
     int launches = atoi(argv[3]);
     char *agent_argv[] = {argv[4], "--kafka-url", "kafka://broker-1.example:9092", NULL};
@@ -91,7 +115,7 @@
     long long own_before = nanoseconds(CLOCK_PROCESS_CPUTIME_ID), children_before = children_cpu();
     for (int i = 0; i < launches; i++) {
         long long start = nanoseconds(CLOCK_MONOTONIC);
-        pid_t pid = launch(use_vfork, agent_argv);
+        pid_t pid = launch(method, agent_argv);
         elapsed[i] = nanoseconds(CLOCK_MONOTONIC) - start;
         if (pid < 0) {
             perror("launch");
